The model usage dialog's tests leave gaps around missing rows. One controller serves all the dialogs, yet no test opens the dialog for a tool without models between two openings for a tool that has some. Stale rows or a lost selection there would go unnoticed. It is also untested that the close button and Escape end the dialog when no model is listed. In addition, the closing, row-height and language tests rely on rows they never require, so missing data can pass silently or crash the test program. Please cover the two cases and make those tests fail clearly.

The rows of this dialog live in CModelUsageController, not in the dialog. The main controller makes that object once and keeps it, while each CModelUsageDlg is made for a single modal run. The interesting edge case is therefore not only a tool without models, but such a tool in the middle of a sequence. Rows left from the tool before, or a selection that does not come back afterwards, can show when several dialogs run on the same controller.

I want one test that walks through T002, T404 and T002 again, with a new dialog each time and the same controller. For T002 the load has to answer true, and the list has to hold two lines, K101 and K102 once each, with line 0 selected. For T404 the load has to answer false, the list has to be empty and GetCurSel has to give wxNOT_FOUND. The third step expects exactly what the first one does, which is what shows that the empty load leaves nothing behind. The header list has one row in all three steps, because FillLists puts the header row in whether or not there are models.

I considered loading another tool while a dialog is still running and calling FillLists on it. The dialog is meant to be made after the controller has loaded its tool, so that would test a use the program does not promise. Separate dialogs match how the controller is really used, and they need nothing beyond the calls the tests already make.

The closing test has a quieter problem. It calls LoadToolModels for T002 and ignores the answer. If that load returned false, the controller's list would be empty, and the test would go on to check the close button and Escape on an empty dialog. It would most likely still pass with wxID_OK and wxID_CANCEL, and this test would not tell that the demo data had gone. With ASSERT_TRUE around the call, the same situation stops the test at the load.

The empty dialog does deserve a closing check, but a deliberate one. A separate test loads T404, requires the answer false, presses the close button and expects wxID_OK, then opens a second dialog, presses Escape and expects wxID_CANCEL. I keep it apart from the T002 test because there the Escape dialog lives until the end of the test body. Loading another tool at that point would change the rows under a dialog that still exists. In the new test the first dialog sits in its own block, so it is gone before the second one is made.

The language test reads the header's designation by calling GetModellBez directly on the result of a dynamic_cast. GetItemAt returns null for an index outside the lines, so with an empty header list the cast gives null and the call dereferences it. That takes down the whole test program instead of reporting a failure. Keeping the pointer in title and asserting that it is not null turns the same situation into an ordinary failure, inside the SCOPED_TRACE that probably names the language and design. With the row present, the comparison with "???" is the same as today.

The row-height test takes the header and model lists and goes straight on to making fonts, without asking whether there are any models. A loop over the model lines checks nothing when the list is empty, and a colour probe on the second row needs that row to exist. I require at least two lines before any of this. T002 has two models in the demo medium, so the requirement holds today.

An ASSERT inside the body given to RunDialogModal leaves only that lambda, not the whole test. That is enough here, because what follows in the lambda is what depends on the row. No existing expectation is loosened, and the program itself does not change. The new tests use the same demo medium, language "01" and the same ToolRow helper, so they need no new data.

@@ -138,6 +138,28 @@
   });
 }
 
+// One controller serves the dialogs of all tools: a tool without models shows no rows of the tool
+// before, and the next tool has its rows and its selection again.
+TEST(ModelUsageDlg, AToolWithoutModelsBetweenTwoOthersLeavesNothingBehind)
+{
+  CUsageMedium medium("01");
+  ASSERT_TRUE(medium.opened);
+  CModelUsageController controller(medium.settings.get());
+  for (const std::string anchor : {"T002", "T404", "T002"}) {
+    SCOPED_TRACE(anchor);
+    std::map<std::string, int> expected;
+    if (anchor == "T002") expected = {{"K101", 1}, {"K102", 1}};
+    ASSERT_EQ(controller.LoadToolModels(ToolRow(anchor, CSpecialToolItem::kKindTool)), !expected.empty());
+    CModelUsageDlg dialog(controller, nullptr);
+    RunDialogModal(dialog, [&] {
+      EXPECT_EQ(dialog.GetModelList()->GetCount(), static_cast<int>(expected.size()));
+      EXPECT_EQ(TypeKeysShown(dialog.GetModelList()), expected);
+      EXPECT_EQ(dialog.GetModelList()->GetCurSel(), expected.empty() ? wxNOT_FOUND : 0);
+      EXPECT_EQ(dialog.GetHeaderList()->GetCount(), 1);
+    });
+  }
+}
+
 TEST(ModelUsageDlg, HeaderIsBoldOnGreyAndTallerThanTheModelRows)
 {
   CUsageMedium medium("01");
@@ -148,6 +170,8 @@
   RunDialogModal(dialog, [&] {
     CKeyedListBox* header = dialog.GetHeaderList();
     CKeyedListBox* models = dialog.GetModelList();
+    // The heights are checked line by line and the colour on the second row: both need the rows.
+    ASSERT_GE(models->GetCount(), 2);
     wxFont normal, bold;
     ASSERT_TRUE(CreateStyledFont(normal, 0, "", dialog.GetFont()));
     ASSERT_TRUE(CreateStyledFont(bold, 0, "B", dialog.GetFont()));
@@ -180,12 +204,27 @@
   });
 }
 
+// The empty model list keeps neither the button nor the key from ending the dialog.
+TEST(ModelUsageDlg, WithoutModelsTheCloseButtonAndEscapeEndItToo)
+{
+  CUsageMedium medium("01");
+  ASSERT_TRUE(medium.opened);
+  CModelUsageController controller(nullptr);
+  ASSERT_FALSE(controller.LoadToolModels(ToolRow("T404", CSpecialToolItem::kKindTool)));
+  {
+    CModelUsageDlg dialog(controller, nullptr);
+    EXPECT_EQ(RunDialogModal(dialog, [&] { apptest::Press(dialog.GetCloseButton()); }), wxID_OK);
+  }
+  CModelUsageDlg dialog(controller, nullptr);
+  EXPECT_EQ(RunDialogModal(dialog, [] { windowtest::PressKey(WXK_ESCAPE); }), wxID_CANCEL);
+}
+
 TEST(ModelUsageDlg, TheCloseButtonEndsItWithOkAndEscapeCancels)
 {
   CUsageMedium medium("01");
   ASSERT_TRUE(medium.opened);
   CModelUsageController controller(nullptr);
-  controller.LoadToolModels(ToolRow("T002", CSpecialToolItem::kKindTool));
+  ASSERT_TRUE(controller.LoadToolModels(ToolRow("T002", CSpecialToolItem::kKindTool)));
   {
     CModelUsageDlg dialog(controller, nullptr);
     EXPECT_EQ(RunDialogModal(dialog,
@@ -231,7 +270,9 @@
         CKeyedListBox* header = dialog.GetHeaderList();
         CKeyedListBox* models = dialog.GetModelList();
         EXPECT_GE(models->GetCount(), 1);
-        EXPECT_NE(dynamic_cast<CModelInfo*>(header->GetItemAt(0))->GetModellBez(), "???");
+        auto* title = dynamic_cast<CModelInfo*>(header->GetItemAt(0));
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title->GetModellBez(), "???");
         EXPECT_GE(header->GetClientSize().x, controller.GetHeaderPainter().GetTextWidth());
         EXPECT_GE(models->GetClientSize().x, controller.GetRowPainter().GetTextWidth());
         CSkinButton* close = dialog.GetCloseButton();
